The preset bar's two triangles can only step to the neighbouring patch, so picking one at random means going into the patch browser. Let Shift plus a click on either triangle load a random patch. Clicks without Shift must keep stepping as they do today.

Today `nextButton.onClick` calls `selectNext(false)` on the browser's patch list and `previousButton.onClick` calls `selectPrevious(false)`. Neither handler looks at the held keys, so a Shift-click does exactly what a plain click does. The patch library already offers a third action next to these two, `selectRandomPatch()`, which loads another patch at random. The preset bar gives no access to it, although the bar is the part of the editor that lets the user change patches without opening the browser.

I put the choice in the click handlers instead of adding a third button. A new button would need a member in the class declaration and room in the bar's layout, which is a lot for an action that the patch list already performs. Shift is the better modifier because Ctrl already means quick save on the "SAVE" button, and one key should not carry two unrelated meanings in the same bar. The held keys come from `modifierSource`, which the save button already uses and which tests can replace, so I do not query the keyboard separately. The comment on `modifierSource` mentions only the save button; it becomes a little narrow but does not affect behaviour.

Both triangles need the same check, so one local lambda does it: it loads a random patch and returns true when Shift is down, and otherwise returns false so that the caller steps as before. It captures `this` to reach `modifierSource` at click time, which means that a source injected after `initialiseNavButtons` still counts. The capture is safe because the buttons are members of the same component. With Shift held, a click on `nextButton` gives `selectNext(false)` now and `selectRandomPatch()` afterwards. With no key held, or with Ctrl alone, it gives `selectNext(false)` both before and after.

A test should inject Shift, click each triangle and check that the random choice replaces the step and does not follow it. It should also inject no modifiers and check that the two directions still work. How `selectRandomPatch()` treats an empty list or a list with a single patch is the patch list's own concern; it probably copes, since the browser already uses it, but that still has to be checked. The description at the top of the file also has to mention the new action.

@@ -3,7 +3,8 @@
  * creates and styles the buttons; they act once initialiseNavButtons() has handed over the
  * browser, settings and alerts. Browse and save never show or hide the browser directly: they
  * write the open state to a settings property, while the browser's current visibility decides what
- * is written. The triangles go straight to the patch list.
+ * is written. The triangles go straight to the patch list: to the previous or next patch, or to a random
+ * one while Shift is held.
  */
 #include "gui/editor/Zorvan_Preset_Component.h"
 
@@ -90,8 +91,24 @@
     const auto grey = juce::Colours::white.darker(0.4f);
     for (auto* triangle : {&nextButton, &previousButton})
         triangle->setColours(grey, grey, juce::Colour(0xff808080));
-    nextButton.onClick = [&browser] { browser.getPatchList().selectNext(false); };
-    previousButton.onClick = [&browser] { browser.getPatchList().selectPrevious(false); };
+    // Shift + either triangle loads a random patch in place of the neighbouring one. Returns whether it did.
+    auto loadRandomIfShiftDown = [this, &browser]
+    {
+        if (!modifierSource().isShiftDown())
+            return false;
+        browser.getPatchList().selectRandomPatch();
+        return true;
+    };
+    nextButton.onClick = [&browser, loadRandomIfShiftDown]
+    {
+        if (!loadRandomIfShiftDown())
+            browser.getPatchList().selectNext(false);
+    };
+    previousButton.onClick = [&browser, loadRandomIfShiftDown]
+    {
+        if (!loadRandomIfShiftDown())
+            browser.getPatchList().selectPrevious(false);
+    };
 }
 
 void Zorvan_Preset_Component::resized()
